The multigroup statistics tests check which path is taken and what the recommendation says, but not the comparisons that path provides for the significance marks. A wrong list there would put marks from the wrong method into the report without failing these tests. They also never set a normal control, and they do not check that the costly lists of the other paths stay empty until the extended sheet is requested. Please cover these three behaviours on the analysis-of-variance, Welch and Kruskal-Wallis paths, without weakening any existing check.

The decision test runs `ComputeMultigroup` on each named set, compares `r.path` with the expected path and searches `r.recommendation` for phrases. That pins the sentence the user reads, but not the figures that go with it. `MultigroupResults` also offers `againstReference()` and `pairs()`, which its header describes as the comparisons of the chosen path, for the marks. If `pairs()` returned Tukey's list on the Kruskal-Wallis path, the recommendation would still name Dunn's method and the decision test would still pass.

The normal control has a similar gap. It is a dialog option: a heading that the reference group is compared with in turn, and that is excluded from the treatments. These tests never set it, so a fault that counted the blank group as a treatment, or that left `normalComparison` empty on one path, would go unnoticed here.

The third gap is the rule about costly integrals. The results header says that Dunnett's and Tukey's lists belong to the analysis-of-variance path and Games-Howell to Welch's, and that each is left empty on the other paths unless the extended sheet is requested. The constant-group test sets `extended`, but nothing here checks that the lists are empty without it. Losing that rule would only make ordinary calculations slower, which nobody would trace back easily.

I put the first rule in one helper, `ExpectMarksFollowThePath`, because it applies to any result and several tests should use it. It compares addresses, not contents: `againstReference()` and `pairs()` both return const references, so `&r.pairs()` should equal `&r.tukey`, `&r.gamesHowell` or `&r.dunnPairs` depending on `r.path`. Comparing contents would need an equality operator that `Comparison` does not declare, and two empty lists would compare equal even if the wrong one had been chosen.

The helper also checks the shape of the lists. There must be one row per entry of `r.treatments`, with `first` equal to the reference and `second` equal to the treatment, because the header defines the difference as second minus first and, for this family, as treatment minus reference. The number of pairs must be k(k − 1)/2 for k summaries. The row count is an `ASSERT_EQ`, so a list that is too long stops the helper before it indexes past the end of `r.treatments`.

The constant-group test gives a concrete example. Its reference is group 0 and it has three groups, so the treatments are 1 and 2. Today it asks whether the front row of `r.dunnett.rows` has a P value and never calls `againstReference()`. With the helper, the marks' list must hold exactly the rows (0, 1) and (0, 2), and `pairs()` must hold three rows. I deliberately do not state which path that input takes, because the helper reads it from the result. The useful point is that a comparison whose P value cannot be computed still keeps its row.

For the other two rules I want one input per path, so I add a small table, `kEachPath`: `plantgrowth` as it stands for the analysis of variance, `plantgrowth` with variances always treated as unequal for Welch, and `skewed` for Kruskal-Wallis. The decision test probably holds the same pairings in its own table, but those entries also carry phrases that the new tests do not need, so I keep the two tables separate.

The extended test runs each of those cases with the option off and on. For `skewed` with `extended` false, the expression `!(anova || extended)` is true, so `tukey` and `dunnett.rows` must be empty, and so must `gamesHowell`. With `extended` true all three must be filled. For `plantgrowth` on the Welch path without the option, `gamesHowell` is filled while the other two are empty. The path and the marks' lists are checked in both runs, because requesting more output must not change the decision.

In the normal-control test I set the control and the reference by heading through `MultigroupOptions`, and let the fixture read the grid with those options. Assigning the indices on the input directly would be shorter, but it would skip the step from heading to column that a user's choice goes through. The test takes the first two headings of each set and asserts that they become `normalControl` 0 and `reference` 1 before computing anything.

The expected treatments are then groups 2 and up, built from the number of headings so that the test does not depend on how many groups a data file holds. With three groups that list is just {2}, whereas counting the control by mistake would give {0, 2}. Every pair is still expected, control included, because the pairwise lists cover all groups.

The header does not say clearly which index of `normalComparison` comes first, so I only require that `first` and `second` add up to 1. For valid group indices that means groups 0 and 1 in some order. I also require a P value but no particular number, since the value comes from each path's own method and belongs with checks against reference figures. In the opposite direction, the decision test now expects no `normalComparison` when no control is named.

The focus test gets two more checks. Leading with the comparison against the reference should only reorder the sentence, so the path must still be `MultigroupPath::Anova` and the marks' lists must still be the ones for that path. The recommendation puts `ctrl` in the reference role, and that heading does not contain 模型, so by the options' default rule it is the first column and index 0 is the right argument. The existing assertions all stay, the opening comment mentions the new subjects, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The rules around the figures: which path is taken and said, the SNK
+// The rules around the figures: which path is taken and said, which lists of
+// comparisons it gives the marks, where the normal control goes, the SNK
 // protection, what a constant group leaves uncomputed and why, Holm's
 // adjustment, and the P texts.
 #include <string>
@@ -18,6 +19,36 @@
     for (std::size_t i = 0; i < values.size(); ++i) input.names.push_back("组" + std::to_string(i + 1));
     input.values = std::move(values);
     return input;
+}
+
+// One input for each path.
+struct PathCase {
+    const char* set;
+    bool alwaysUnequal;
+    MultigroupPath path;
+};
+const PathCase kEachPath[] = {
+    {"plantgrowth", false, MultigroupPath::Anova},
+    {"plantgrowth", true, MultigroupPath::Welch},
+    {"skewed", false, MultigroupPath::KruskalWallis},
+};
+
+// The marks are read from againstReference() and pairs(): both must be the
+// lists of the path taken, with a row for every treatment and every pair.
+void ExpectMarksFollowThePath(const MultigroupResults& r, int reference) {
+    const bool anova = r.path == MultigroupPath::Anova;
+    const bool welch = r.path == MultigroupPath::Welch;
+    EXPECT_EQ(&r.againstReference(),
+              anova ? &r.dunnett.rows : welch ? &r.welchSidak.rows : &r.dunnAgainstReference);
+    EXPECT_EQ(&r.pairs(), anova ? &r.tukey : welch ? &r.gamesHowell : &r.dunnPairs);
+    const std::size_t groups = r.summaries.size();
+    EXPECT_EQ(r.pairs().size(), groups * (groups - 1) / 2);
+    const std::vector<Comparison>& rows = r.againstReference();
+    ASSERT_EQ(rows.size(), r.treatments.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, reference) << i;
+        EXPECT_EQ(rows[i].second, r.treatments[i]) << i;
+    }
 }
 
 TEST(MultigroupDecision, EachSetTakesItsPathAndSaysWhy) {
@@ -40,7 +71,11 @@
     for (const Case& c : cases) {
         MultigroupOptions options;
         options.alwaysUnequalVariances = c.alwaysUnequal;
-        const MultigroupResults r = ComputeMultigroup(test::InputOf(c.set), options);
+        const MultigroupInput input = test::InputOf(c.set);
+        const MultigroupResults r = ComputeMultigroup(input, options);
+        SCOPED_TRACE(c.set);
+        ExpectMarksFollowThePath(r, input.reference);
+        EXPECT_FALSE(r.normalComparison);
         EXPECT_EQ(r.path, c.path) << c.set;
         for (const std::string& phrase : c.said)
             EXPECT_NE(r.recommendation.find(phrase), std::string::npos) << c.set << ": " << r.recommendation;
@@ -52,6 +87,28 @@
     options.focus = MultigroupFocus::AgainstReference;
     const MultigroupResults r = ComputeMultigroup(test::InputOf("plantgrowth"), options);
     EXPECT_NE(r.recommendation.find("与ctrl比较用Dunnett法,两两比较用Tukey法"), std::string::npos) << r.recommendation;
+    EXPECT_EQ(r.path, MultigroupPath::Anova);
+    ExpectMarksFollowThePath(r, 0);
+}
+
+TEST(MultigroupExtended, CostlyListsOfTheOtherPathsAreFilledOnlyWhenAskedFor) {
+    for (const PathCase& c : kEachPath) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.set << ", always unequal " << c.alwaysUnequal << ", extended " << extended);
+            MultigroupOptions options;
+            options.alwaysUnequalVariances = c.alwaysUnequal;
+            options.extended = extended;
+            const MultigroupInput input = test::InputOf(c.set);
+            const MultigroupResults r = ComputeMultigroup(input, options);
+            const bool anova = c.path == MultigroupPath::Anova;
+            const bool welch = c.path == MultigroupPath::Welch;
+            EXPECT_EQ(r.path, c.path);
+            EXPECT_EQ(r.tukey.empty(), !(anova || extended));
+            EXPECT_EQ(r.dunnett.rows.empty(), !(anova || extended));
+            EXPECT_EQ(r.gamesHowell.empty(), !(welch || extended));
+            ExpectMarksFollowThePath(r, input.reference);
+        }
+    }
 }
 
 // Three groups of ten with one spread: the means 0, 3.0·SE and 3.2·SE. The
@@ -100,6 +157,8 @@
     EXPECT_TRUE(r.brownForsythe.f);
     EXPECT_TRUE(r.tukey.front().p);
     EXPECT_TRUE(r.dunnett.rows.front().p);
+    // A comparison that cannot be computed still has its row.
+    ExpectMarksFollowThePath(r, 0);
 }
 
 TEST(MultigroupConstantGroup, GroupsOfTwoAreDescribedButNotTestedForShape) {
@@ -111,6 +170,30 @@
     // |x − median| of two values are equal: Levene has nothing to test.
     EXPECT_FALSE(r.leveneMedian.p);
     EXPECT_TRUE(r.residuals.test);
+}
+
+TEST(MultigroupNormalControl, IsComparedWithTheReferenceAndIsNoTreatment) {
+    for (const PathCase& c : kEachPath) {
+        SCOPED_TRACE(testing::Message() << c.set << ", always unequal " << c.alwaysUnequal);
+        const std::vector<std::string> names = test::InputOf(c.set).names;
+        MultigroupOptions options;
+        options.alwaysUnequalVariances = c.alwaysUnequal;
+        options.normalControl = names[0];
+        options.reference = names[1];
+        const MultigroupInput input = test::InputOf(c.set, options);
+        ASSERT_EQ(input.normalControl, 0);
+        ASSERT_EQ(input.reference, 1);
+        const MultigroupResults r = ComputeMultigroup(input, options);
+        EXPECT_EQ(r.path, c.path);
+        std::vector<int> treatments;
+        for (int g = 2; g < static_cast<int>(names.size()); ++g) treatments.push_back(g);
+        EXPECT_EQ(r.treatments, treatments);
+        ExpectMarksFollowThePath(r, input.reference);
+        ASSERT_TRUE(r.normalComparison);
+        // Groups 0 and 1, whichever comes first.
+        EXPECT_EQ(r.normalComparison->first + r.normalComparison->second, 1);
+        EXPECT_TRUE(r.normalComparison->p);
+    }
 }
 
 TEST(MultigroupHolm, StepDownWithMonotoneAdjustedValues) {
